Giving a widget a second, different kit style through `Styler::apply` does not work properly today. A widget that changes to `KitStyle::panel` from another style never gets the panel background, and one that leaves `panel` keeps it behind its new look. Other leftovers stay too, such as a caption's width limit or a title's font and margins. A widget should show only the style it was given last, with whatever the previous style had set returned to what the widget had before. A first style and a repeat of the same style must behave as they do now.

`Styler::apply` treats a style as something a widget receives once. It works out `first` from whether the style property is already there, writes the new `KitStyle` into that property, and installs `panelPainter_` only when the style is `panel` and `first` is true. Then it calls `applyNow`. Nothing in that sequence looks at which style the widget had before, so replacing one style by another is simply not covered.

The clearest failure is on the way into `panel`. Take a widget that was given `KitStyle::caption` and is now given `KitStyle::panel`. The property is valid, so `first` is false, the condition `style == KitStyle::panel && first` is false, and the event filter is never installed. The property then says `panel`, but nothing paints the panel. With the new lines the recorded `caption` differs from `panel`, so the filter is installed and the background appears.

The opposite direction fails too. A widget that starts as `panel` has the filter installed, and giving it `KitStyle::row` afterwards does not remove it. `PanelPainter::eventFilter` reacts to every paint event of a widget it is installed on and does not ask for the current style, so the panel background stays under the row. The filter therefore has to be removed when `panel` is left, and the widget needs an `update()`, because nothing guarantees that the next style causes a repaint by itself.

The remaining leftovers are quieter. The header describes `caption` as text that wraps within 350 px, and `captionMaximumWidth` is 350. If a plain label with no width limit becomes a caption and then a `sectionTitle`, the title style has no reason to touch the maximum width, so the label is still limited to 350. After the change its maximum width goes back to `QWIDGETSIZE_MAX`, which it had before the caption, and its word wrap is off again if it was off then.

The first question is where the old values come from. Resetting to toolkit defaults, such as an empty `QFont` and no maximum width, would need no record, but it would erase what a view had set before asking for a style. I prefer to record the widget's look just before a style goes on. The record is a small `WidgetLook` value kept in a dynamic property, next to the style property that already works this way. It is destroyed together with the widget, and the `Styler` class needs no new member.

The second question is how much to put back. Restoring the whole record would be simple, but it would also undo things the old style never set. Suppose a label has the `row` style and its view turns word wrap on in the meantime. Changing that label to `groupHeader` should return the margins, since `row` set those, and leave the wrapping alone. So `takeOff` switches over the old style and restores only the parts that style sets.

This means `applyNow` and `takeOff` must agree about the parts of each style. Describing every style in a table that both read would enforce this, but it would mean rewriting `applyNow`, which has no fault of its own. I keep its switch and say in the comments of both functions that they belong together. Because `takeOff` is a switch over the enum without a default, a compiler with the usual warnings will probably also point out a style that is added later and forgotten there.

The order inside `apply` matters. The old style comes off first, and only then is the new record taken. If the record were taken before that, a change from `caption` to `sectionTitle` would store the caption's font as the widget's own, and a later change would bring the caption's font back. If the first record were kept for good, changes that a view makes between two styles would be lost. Recording after each removal avoids both problems.

Applying the same style again must not record anything. At that moment the widget already has the style's font and colours, so a new record would replace its own look with the style's. The whole block is therefore skipped when the recorded style equals the requested one, and only `applyNow` runs, as happens today. A first application still ends in the same `applyNow` call and still installs the panel filter for `panel`; the only addition is the record.

Fonts and palettes need some care because of inheritance. In Qt both carry a mask of the attributes that were set explicitly, and `setFont` and `setPalette` resolve everything else from the parent. A recorded palette with nothing set explicitly therefore takes the parent's current colours when it is put back, even if the theme has changed since it was recorded. That is why I store the values as `font()` and `palette()` return them and do not copy single colours.

A window is the exception for the palette. `styleWindow` gives it the kit palette as its own and stamps the generation property on it, so a palette recorded before that stamp, or under an earlier theme, would be out of date. When the stamp is present, `giveBackText` uses `styler.palette()` instead of the recorded one. I test for the stamp and not for `isWindow()`, because a label that has no parent yet also counts as a window, and a full palette of its own would stop it from inheriting once it is placed in a layout.

For a caption, the order of the size policy and the word wrap also matters. `QLabel::setWordWrap` adjusts the height-for-width flag in the label's size policy when the label has text. If the policy were restored last, a label that was wrapped but still empty when it was recorded could end up with wrapped text and the flag off. So the policy goes back first, and the wrap and alignment follow. A widget that is not a `QLabel` skips those last two.

What callers see stays the same unless they change a widget's style. The shortcuts view that applies `sectionTitle` to its title label gets the same result as before. Whether any view already switches styles on a living widget still has to be checked. If one does and resets the caption's width by hand, that reset becomes unnecessary but probably does no harm.

A test should pin down both panel directions by rendering the widget: `caption` to `panel` must paint the background, and `panel` to `row` must stop painting it. It should take a label from `caption` to `sectionTitle` and check the maximum width and the word wrap against the values from before the caption. A label whose view sets its own margins first, and which then goes from `groupHeader` to `caption`, should have those margins again. Applying `caption` twice before changing to `row` should still return the original font, which proves that the repeat did not overwrite the record.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QSizePolicy>
 #include <QVariant>
 #include <QWidget>
 
@@ -27,9 +29,12 @@
 // raises a generation count, renews the sheet if its text differs and styles every top-level
 // widget. Windows shown later are caught by the application-wide event filter, which compares the
 // generation stamped on them with the current one. apply() records a widget's KitStyle as a
-// property, by which styleWindow() finds the widget again and repeats applyNow(). Code that keeps
-// colours of its own listens through subscribeRestyle().
+// property, by which styleWindow() finds the widget again and repeats applyNow(). Beside it apply()
+// keeps the look the widget had before, from which takeOff() undoes the style when another one
+// replaces it. Code that keeps colours of its own listens through subscribeRestyle().
 constexpr const char* generationPropertyName = "quorvaleStyleGeneration";
+// Holds the WidgetLook a widget had just before its present style was put on.
+constexpr const char* lookBeforePropertyName = "quorvaleLookBeforeStyle";
 
 // How much a preview's material hides of what lies behind it.
 constexpr double previewMaterialOpacity = 0.55;
@@ -55,7 +60,36 @@
     widget->setPalette(palette);
 }
 
-// Paints the panel background under a widget's own painting.
+// The parts of a widget's look that one kit style or another sets.
+struct WidgetLook {
+    // Both remember which of their attributes were set on the widget itself; the others follow the
+    // parent again once the font or palette is put back.
+    QFont font;
+    QPalette palette;
+    QMargins margins;
+    int maximumWidth = QWIDGETSIZE_MAX;
+    QSizePolicy sizePolicy;
+    // These two are a label's only; other widgets leave them as they are here.
+    bool wordWrap = false;
+    Qt::Alignment alignment;
+};
+
+WidgetLook lookOf(const QWidget* widget) {
+    WidgetLook look;
+    look.font = widget->font();
+    look.palette = widget->palette();
+    look.margins = widget->contentsMargins();
+    look.maximumWidth = widget->maximumWidth();
+    look.sizePolicy = widget->sizePolicy();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        look.wordWrap = label->wordWrap();
+        look.alignment = label->alignment();
+    }
+    return look;
+}
+
+// Paints the panel background under a widget's own painting. Installed on a widget for as long as
+// its style is the panel.
 class PanelPainter final : public QObject {
 public:
     PanelPainter(const Styler& styler, QObject* parent) : QObject(parent), styler_(styler) {}
@@ -83,6 +117,40 @@
     font.setPixelSize(pixelSize);
     font.setWeight(static_cast<QFont::Weight>(static_cast<int>(weight)));
     return font;
+}
+
+void giveBackText(QWidget* widget, const WidgetLook& before, const Styler& styler) {
+    widget->setFont(before.font);
+    // A widget with the generation stamp got the kit's palette as its own from styleWindow(); the
+    // one recorded may be older than that, or of an earlier theme.
+    const bool hasKitPalette = widget->property(generationPropertyName).isValid();
+    widget->setPalette(hasKitPalette ? styler.palette() : before.palette);
+}
+
+// Puts back what applyNow() sets for `style`, and nothing else, so that whatever a view set on the
+// widget in the meantime stays. The two functions must agree on the parts of each style.
+void takeOff(QWidget* widget, KitStyle style, const WidgetLook& before, const Styler& styler) {
+    switch (style) {
+        case KitStyle::sectionTitle:
+        case KitStyle::groupHeader:
+            giveBackText(widget, before, styler);
+            widget->setContentsMargins(before.margins);
+            break;
+        case KitStyle::row: widget->setContentsMargins(before.margins); break;
+        case KitStyle::caption:
+            giveBackText(widget, before, styler);
+            widget->setMaximumWidth(before.maximumWidth);
+            // Before the word wrap, since setWordWrap() adjusts the policy's height-for-width flag
+            // to the text the label has now.
+            widget->setSizePolicy(before.sizePolicy);
+            if (auto* label = qobject_cast<QLabel*>(widget)) {
+                label->setWordWrap(before.wordWrap);
+                label->setAlignment(before.alignment);
+            }
+            break;
+        // A panel sets nothing on the widget itself; apply() removes its painter.
+        case KitStyle::panel: break;
+    }
 }
 
 }  // namespace
@@ -249,16 +317,31 @@
 }
 
 void Styler::apply(QWidget* widget, KitStyle style) {
-    // Asked before the property is written, since afterwards every widget would look as if it had
-    // been styled before.
-    const bool first = !widget->property(stylePropertyName).isValid();
-    widget->setProperty(stylePropertyName, static_cast<int>(style));
-    if (style == KitStyle::panel && first) widget->installEventFilter(panelPainter_);
+    const QVariant recorded = widget->property(stylePropertyName);
+    const bool first = !recorded.isValid();
+    // Means something only when `first` is false.
+    const auto worn = static_cast<KitStyle>(recorded.toInt());
+    // The same style again only renews its values: a look recorded now would be the style's and not
+    // the widget's own.
+    if (first || worn != style) {
+        if (!first) {
+            takeOff(widget, worn, widget->property(lookBeforePropertyName).value<WidgetLook>(), *this);
+            if (worn == KitStyle::panel) {
+                widget->removeEventFilter(panelPainter_);
+                // The next style may change nothing that repaints, and the panel would stay.
+                widget->update();
+            }
+        }
+        // Recorded with the old style off, so that no style's values pass for the widget's own.
+        widget->setProperty(lookBeforePropertyName, QVariant::fromValue(lookOf(widget)));
+        widget->setProperty(stylePropertyName, static_cast<int>(style));
+        if (style == KitStyle::panel) widget->installEventFilter(panelPainter_);
+    }
     applyNow(widget, style);
 }
 
 // Sets absolute values and never builds on earlier ones, so it can run again at each restyle with
-// the same result.
+// the same result. Whatever a style sets here, takeOff() has to give back for that style.
 void Styler::applyNow(QWidget* widget, KitStyle style) const {
     switch (style) {
         case KitStyle::sectionTitle:
